When a USB drive is pulled out, or its card is taken out of the reader, while we read or write it raw, the failing transfer usually ends in an I/O error. We report that as a bad block, so a checker can go on blaming the medium block after block. Once the system has dropped the disk, such a failure should count as the disk being unusable, and its message, for flushes too, should say that the drive or medium is gone. Later requests on that open disk should then fail the same way. Real bad blocks and image files must keep today's results.

The result of a failed transfer is decided in `Failure`, and today it depends on the errno value alone. If `IsMediumError` accepts the number, the caller gets `TRawIo::BadBlock`, otherwise `TRawIo::Failed`. `EIO` is the first value in that list. The comment above `IsMediumError` says these values mean that the medium refused some blocks while the disk is still there, and that second half is an assumption which nothing verifies.

The assumption breaks for removable drives, which are the normal case for this program. When a USB stick is pulled out during a transfer, the kernel commonly completes the outstanding request with `EIO`, exactly as it does for an unreadable sector. The interface describes `BadBlock` as an I/O error with the disk itself still there, and `Failed` as the answer for a disk that is gone. So an unplugged drive gets the wrong one of the two answers.

The callers make this matter. The capacity probe reads and writes through this interface and takes a `TRawIo` from each transfer. It probably carries on after `BadBlock`, since that is the point of having a separate value, and gives up after `Failed`. With the present classification, a drive that somebody pulled out can therefore look like one with a long run of defective blocks.

The errno value cannot settle the question, because both situations produce the same number. Moving `EIO` out of `IsMediumError` would only turn the mistake around, and genuine bad blocks would then end a check. What is needed is a second source of information, and the cheapest one is the disk itself. The descriptor is still open, so after a failure I can ask for the size again and compare it with the size found at opening.

The size should be a good signal. When a disk is removed, current kernels set its capacity to zero, and a reader without a card reports no capacity either. I compare for inequality instead of testing for zero, because a different non-zero size means that another medium now sits behind the descriptor. A failing ioctl also counts as gone, since the same ioctl succeeded on this descriptor when the disk was opened.

Some older kernels probably keep the former size on a descriptor that is already open, so `IsDiskGone` has a second test. It calls `stat` on the node and expects a block device with the device number recorded at opening. If the node is missing, the disk is gone, and if it carries another number, it belongs to another disk. Any `stat` error other than `ENOENT` proves nothing about the disk, so in that case the original errno keeps deciding the result.

Take a read from `/dev/sdb` at offset 1048576 that fails with `EIO` after the stick was pulled out. Today `Failure` produces "cannot read /dev/sdb at byte 1048576: Input/output error" and returns `BadBlock`. With the new check the size reads as 0, which differs from `FSize`. The message then ends in "the drive was unplugged or its medium was taken out", and the result is `Failed`.

Now take the same `EIO` from a stick that is still plugged in and has a defective sector. The size equals `FSize`, and the node still exists as a block device with the recorded number, so `IsDiskGone` returns false. `Reason` then returns the system's own text, and `IsMediumError` decides as before. The caller gets the same message and the same `BadBlock` as today. The extra cost is one ioctl and one `stat` for a request that has already failed, and successful transfers pay only for testing a flag.

I also want the finding to be remembered. A card reader can keep its device node while one card is exchanged for another, so a descriptor that was dead a moment ago might start to answer again with somebody else's card behind it. Once `FGone` is set, `ReadAt` and `WriteAt` return through `Failure` before they touch the descriptor, and `Flush` skips `fsync`. These early exits pass `ENODEV`, but that number never reaches the message, because `Reason` prefers the text for a missing disk.

Image files need to stay out of this. They have no block device size to ask for, so the ioctl would fail on them and every error would look like a removal. The test helpers include a FUSE-backed disk file, and tests probably rely on its I/O errors arriving as bad blocks. I therefore pass the device number to the constructor only for a block device and 0 for an image. With `FDevice` at 0, `NoteIfGone` never probes, so `FGone` stays false.

`Flush` returns only a bool, so its result stays false on failure and just its text improves. There I copy errno into a local before building the message, because the probe makes system calls of its own that can overwrite errno. `Failure` already receives the number by value, so it is safe in that respect. Its return statement reads `FGone` only after `Reason` has run, and that order matters because `Reason` is what sets the flag.

The opening code already reads the size with `BLKGETSIZE64`, and I move that ioctl into `ReadDiskSize` so that the opening and the later check use the same request and the same conversion to a signed value. `ReadDiskSize` leaves errno alone when the ioctl fails, so the refusal about the size keeps its text and its reason. The recorded number comes from the `fstat` result on the opened descriptor, not from the earlier look at the path.

One limit remains, and it is a matter of timing. The first failed request may return before the kernel has finished removing the disk, in which case the size and the node still look right and that request is reported as a bad block. I considered waiting briefly before asking, but the delay would then apply to each defective block on a drive that is merely failing. Since every further failure asks again, the removal should be noticed within a few requests.

A test without special hardware should pin down the image side: an image whose reads fail with `EIO` must still give `BadBlock` with the system's text, however often it fails, and later good reads must still succeed. The removal itself needs a real or emulated SCSI disk that can be deleted while it is open, which requires root. There I would check that a failing read gives `Failed` with the new text once the disk has been dropped, and that a following write and flush fail in the same way.

@@ -3,6 +3,8 @@
 // Raw disk access on Linux: the disk node opened with O_DIRECT (reads and writes bypass
 // the page cache), its size and logical block size from the block-device ioctls. An image
 // file on a file system without O_DIRECT is flushed and its cached pages dropped instead.
+// After a failed request a disk is asked whether it is still there, so that a drive pulled
+// out is not taken for one with bad blocks.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -20,7 +22,32 @@
 
 namespace {
 
-// errno values that say the medium refused some blocks while the disk is still there.
+// The reason given for a failure once the disk is gone, whatever errno came with it.
+constexpr char kDiskGoneText[] = "the drive was unplugged or its medium was taken out";
+
+// The size the kernel gives at this moment for the open block device `fd`; false (errno set)
+// when it gives none.
+bool ReadDiskSize(int fd, std::int64_t& size) {
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+  size = static_cast<std::int64_t>(bytes);
+  return true;
+}
+
+// True when the open block device `fd` is no longer the disk of `size` bytes that was opened
+// at `node` with the device number `device`.
+bool IsDiskGone(int fd, const std::string& node, dev_t device, std::int64_t size) {
+  // A disk that was removed has the size 0; another medium mostly has another size.
+  std::int64_t size_now = 0;
+  if (!ReadDiskSize(fd, size_now) || size_now != size) return true;
+  // Where the old size is kept, the node is still removed or given to another disk.
+  struct stat now {};
+  if (::stat(node.c_str(), &now) != 0) return errno == ENOENT;
+  return !S_ISBLK(now.st_mode) || now.st_rdev != device;
+}
+
+// errno values that say the medium refused some blocks, provided that the disk is still
+// there: a disk that was pulled out gives EIO as well.
 bool IsMediumError(int error_number) {
   return error_number == EIO || error_number == EILSEQ || error_number == ENODATA ||
          error_number == EBADMSG;
@@ -29,14 +56,21 @@
 class TLinuxRawBlockDevice : public IRawBlockDevice {
  public:
   TLinuxRawBlockDevice(int fd, std::string node, std::int64_t size, std::uint32_t block_size,
-                       bool direct)
-      : FFd(fd), FNode(std::move(node)), FSize(size), FBlockSize(block_size), FDirect(direct) {}
+                       bool direct, dev_t device)
+      : FFd(fd),
+        FNode(std::move(node)),
+        FSize(size),
+        FBlockSize(block_size),
+        FDirect(direct),
+        FDevice(device) {}
   ~TLinuxRawBlockDevice() override { ::close(FFd); }
 
   std::int64_t Size() const override { return FSize; }
   std::uint32_t BlockSize() const override { return FBlockSize; }
 
   TRawIo ReadAt(std::int64_t offset, void* data, std::size_t length, std::string& error) override {
+    // A disk that is gone stays gone: what answers here later may be another medium.
+    if (FGone) return Failure("read", offset, ENODEV, error);
     if (!FDirect) {
       // Without O_DIRECT the bytes must come from the file, not from cached pages.
       if (::fdatasync(FFd) != 0 ||
@@ -57,22 +91,37 @@
 
   TRawIo WriteAt(std::int64_t offset, const void* data, std::size_t length,
                  std::string& error) override {
+    if (FGone) return Failure("write", offset, ENODEV, error);
     if (!WriteAll(FFd, static_cast<const char*>(data), length, offset))
       return Failure("write", offset, errno, error);
     return TRawIo::Ok;
   }
 
   bool Flush(std::string& error) override {
-    if (::fsync(FFd) == 0) return true;
-    error = "cannot flush " + FNode + ": " + SystemErrorText(errno);
+    if (!FGone && ::fsync(FFd) == 0) return true;
+    const int error_number = FGone ? ENODEV : errno;  // kept: the check for the disk sets errno
+    error = "cannot flush " + FNode + ": " + Reason(error_number);
     return false;
   }
 
  private:
+  // Whether the disk is gone, asked anew after each failure until it is. An image file is
+  // not asked: its errors are told as they come.
+  bool NoteIfGone() {
+    if (!FGone && FDevice != 0) FGone = IsDiskGone(FFd, FNode, FDevice, FSize);
+    return FGone;
+  }
+
+  // Why a request failed: the missing disk, else the system's text for `error_number`.
+  std::string Reason(int error_number) {
+    return NoteIfGone() ? std::string(kDiskGoneText) : SystemErrorText(error_number);
+  }
+
   TRawIo Failure(const char* what, std::int64_t offset, int error_number, std::string& error) {
     error = std::string("cannot ") + what + " " + FNode + " at byte " + std::to_string(offset) +
-            ": " + SystemErrorText(error_number);
-    return IsMediumError(error_number) ? TRawIo::BadBlock : TRawIo::Failed;
+            ": " + Reason(error_number);
+    // Reason() has brought FGone up to date; no block is to blame for a missing disk.
+    return !FGone && IsMediumError(error_number) ? TRawIo::BadBlock : TRawIo::Failed;
   }
 
   int FFd;
@@ -80,6 +129,8 @@
   std::int64_t FSize;
   std::uint32_t FBlockSize;
   bool FDirect;
+  dev_t FDevice;       // the disk's device number; 0 for an image file
+  bool FGone = false;  // the disk was found missing after a failure
 };
 
 }  // namespace
@@ -127,20 +178,19 @@
   std::int64_t size = 0;
   std::uint32_t block_size = 512;
   if (block) {
-    std::uint64_t bytes = 0;
     int logical = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+    if (!ReadDiskSize(fd, size))
       return refuse("cannot read the size of " + node + ": " + SystemErrorText(errno));
     if (::ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0)
       return refuse("cannot read the block size of " + node + ": " + SystemErrorText(errno));
-    size = static_cast<std::int64_t>(bytes);
     block_size = static_cast<std::uint32_t>(logical);
   } else {
     size = st.st_size;
   }
   if (block_size > kRawBufferAlignment || kRawBufferAlignment % block_size != 0)
     return refuse(node + " has an unusual block size of " + std::to_string(block_size) + " bytes");
-  return std::make_unique<TLinuxRawBlockDevice>(fd, node, size, block_size, direct);
+  const dev_t device = block ? st.st_rdev : 0;
+  return std::make_unique<TLinuxRawBlockDevice>(fd, node, size, block_size, direct, device);
 }
 
 }  // namespace quorvane
